The tests of the meter's operations check that a failed sector request shows the disconnect message exactly once. The level and setup reads get no such check: their failure test would still pass if the user were told nothing, or told twice. A setup write that fails is not tested at all, and a failed clock block is not checked for the message. Please cover these cases for stalled and timed-out transfers: the result given back, the closed link and the single message. Also check that operations tried without a link show no message. Users rely on that message to learn that the meter is gone.

The link promises two things when a transfer fails: it closes the handle, and it reports the failure once. By default that report is a box with Appusb::DisconnectedMessage, and in these tests it lands in the message recorder of the seams member. The sector failure loop counts that text after each case and expects 0 when the link stays open and 1 when it does not. The loop for the level and setup reads ends after checking HasHandle and the number of logged requests, so it says nothing about what the user is told.

The stall case shows the gap. The level read gives -32, the link is opened again, the setup read gives no byte, and the log holds 2 requests. With the present lines the case passes whether the recorder holds 0, 2 or 5 disconnect messages. With a count in place it must hold exactly 2, because two separate transfers failed and each is reported once. For the short case and for the case without a link the right number is 0: a short transfer is no failure, and without a handle nothing is sent that could fail.

The second gap is in the operations that hand back a plain int. WriteSetupByte has no failing case, so nothing pins that it returns the transfer's result unchanged. The clock blocks follow the same contract as the setup write. They probably have some failure coverage next to their layout checks, but the message deserves a check for them too. All three functions take values and return a result, so one table with a fault, a call and an expected result suits them. The expected values are the ones the read table already uses, -32 for a stall and -110 for a timeout.

I considered adding the setup write to the existing read loop instead. That loop arms a fault for exactly two requests and checks a log count of 2, and its short row would need an expectation for a write whose one-byte reply is cut. The caller has little use for that reply, since the header says nobody needs it. Changing the counts there would also make the read cases harder to follow. A separate test keeps the read loop as it is, apart from the message check.

Each row of the new test makes its call twice. Take the setup write with a stall: the first call must return -32, leave no handle and put one message in the recorder. The second call finds no link, so it must return 0, while the log still holds 1 request and the recorder still holds 1 message. This second half matters, because a report on every attempt without a link would flood the user with boxes after a single unplugged cable. The rows for the date and the time work the same way, one with a timeout and one with a stall.

Counting the message now happens in several tests, and the expression with QString::fromUtf8 is long. I put it into a small fixture method, and the sector loop uses it as well. The expected values in that loop stay 0 and 1, so nothing is loosened there. The method only counts and does not clear the recorder. Clearing stays an explicit step at the end of each loop body, as the sector loop already does it, because the recorder belongs to the fixture and would otherwise carry messages into the next case.

The last part of the sector test runs its operations after CloseMeter and checks that the log is empty and the image sector is unchanged. It does not check that the user is left alone. The loop before it clears the recorder, so a count of 0 at that point speaks for exactly these calls without a link.

I leave one thing unpinned on purpose: which setup byte the simulated meter holds after a failed write. That depends on whether the simulator applies the byte before it reports the fault, and it says nothing about the program's own operation. The result, the handle, the request count and the message are what a caller or a user can observe, so the new checks stay with those.

@@ -54,6 +54,10 @@
         QFile image(dir.filePath(QStringLiteral("card.img")));
         EXPECT_TRUE(image.open(QIODevice::ReadOnly));
         return image.readAll().mid(sector * 512, 512);
+    }
+    // How often the user was told that the meter is gone.
+    int Disconnects() const {
+        return seams.messages.Count(QString::fromUtf8(Appusb::DisconnectedMessage));
     }
     static std::vector<Sent> Log() {
         std::vector<Sent> sent;
@@ -154,6 +158,38 @@
         EXPECT_EQ(device::ReadSetupByte(), std::nullopt);
         EXPECT_EQ(Appusb::HasHandle(), c.linkStaysOpen);
         EXPECT_EQ(metersim_log_count(), c.fault ? 2 : 0);
+        // One message for each failed transfer; none for a short one or without a link.
+        EXPECT_EQ(Disconnects(), c.fault && !c.linkStaysOpen ? 2 : 0);
+        seams.messages.shown.clear();
+    }
+}
+
+TEST_F(MeterProtocol, SetupWritesAndClockBlocksThatFail) {
+    struct Case {
+        const char* name;
+        const char* fault;
+        std::function<int()> call;
+        int result;
+    };
+    const Case cases[] = {
+        {"setup write, stall", "fault 3 stall", [] { return device::WriteSetupByte(0x15); }, -32},
+        {"setup write, timeout", "fault 3 timeout", [] { return device::WriteSetupByte(0x15); }, -110},
+        {"date, timeout", "fault 5 timeout", [] { return device::SetClockDate({24, 1, 31}); }, -110},
+        {"time, stall", "fault 5 stall", [] { return device::SetClockTime({23, 59, 58}); }, -32},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Open();
+        ASSERT_EQ(metersim_command(c.fault), 0);
+        EXPECT_EQ(c.call(), c.result);
+        EXPECT_FALSE(Appusb::HasHandle());
+        EXPECT_EQ(metersim_log_count(), 1);
+        EXPECT_EQ(Disconnects(), 1);
+        // Tried again without the link: nothing sent, and no second message.
+        EXPECT_EQ(c.call(), 0);
+        EXPECT_EQ(metersim_log_count(), 1);
+        EXPECT_EQ(Disconnects(), 1);
+        seams.messages.shown.clear();
     }
 }
 
@@ -284,7 +320,7 @@
         c.call();
         EXPECT_EQ(Appusb::HasHandle(), c.linkStaysOpen);
         // The link reported a failed transfer, never a short one.
-        EXPECT_EQ(seams.messages.Count(QString::fromUtf8(Appusb::DisconnectedMessage)), c.linkStaysOpen ? 0 : 1);
+        EXPECT_EQ(Disconnects(), c.linkStaysOpen ? 0 : 1);
         seams.messages.shown.clear();
     }
     // Without a link nothing is sent and nothing is done.
@@ -296,6 +332,7 @@
     EXPECT_EQ(device::FetchBufferPiece(0, 128, 0, piece), 0);
     EXPECT_FALSE(device::StoreBufferPiece(0, 128, 0, piece));
     EXPECT_EQ(metersim_log_count(), 0);
+    EXPECT_EQ(Disconnects(), 0);  // and the user is not told again
     EXPECT_EQ(ImageSector(5), pattern);
 }
 
